When the host creates an instance for one entry of the test plug-in's shell list, by answering audioMasterCurrentId with that entry's identifier, the instance still presents itself as the shell. Its uniqueID is the set-up's own, and effGetEffectName and effGetProductString give the set-up's texts. Tests therefore cannot tell whether a host opened the right sub-plug-in from the instance itself. Such an instance should carry the entry's identifier as its uniqueID and answer both opcodes with the entry's name, or with the set-up's texts if the entry has no name. Instances created for any other identifier must stay as they are.

The constructor fills uniqueID from setup.uniqueID and then asks the host for audioMasterCurrentId. The answer goes into setup.currentIdAtCreation and has no further effect there. The question is how a shell learns which of its entries the host wants, so the plug-in hears the choice, writes it down for the test, and then returns an instance that does not reflect it.

The texts show the same gap. effGetEffectName copies setup.effectName and effGetProductString copies setup.product, whichever entry was asked for. A host that titles its window from either text shows the shell's text for every sub-plug-in. A host that compares uniqueID with the identifier it requested finds a mismatch that a well-behaved shell would not produce.

Take a set-up whose shell list is 1000 "Shell One", 2000 "Shell Two", with the other fields at their defaults, and a host that answers 2000. Today uniqueID is 0x54737432, the effect name is "VST2 Test" and the product is "Test Product". currentIdAtCreation does hold 2000, but that is a note in the set-up rather than a property of the instance. With the change, uniqueID is 2000 and both opcodes answer "Shell Two", while currentIdAtCreation still records 2000.

The choice has to be remembered per instance, because two entries of one shell may be open at once. Reading currentIdAtCreation again when a name is requested would be wrong, since the set-up is shared and a second instance overwrites that field. With entries 1000 and 2000 both open, the first one would start calling itself "Shell Two". The instance's own record avoids this: once uniqueID holds the entry's identifier, the record itself says which entry the instance is, and no new member is needed.

So I want one lookup from an identifier to a position in shellIds, used once in the constructor with the host's answer and later with m_Effect.uniqueID. It takes a VstIntPtr, because that is the type of the host's answer. Narrowing that answer to VstInt32 first could make a large value match an entry by accident. An identifier of 0 is rejected at once, because 0 is the answer of a host that chooses nothing and is also what unused slots contain.

One ambiguity deserves care. If a test gives setup.uniqueID the same value as one of the listed identifiers, a plain shell instance would look like that entry when its name is requested. I let the set-up's own identifier win, so the lookup answers that there is no entry. A shell has no good reason to list itself, and this choice leaves the names of an ordinary instance alone in that odd set-up.

For an identifier that is not in the list, nothing changes. If the host answers 3000 with the list above, the lookup answers -1, uniqueID keeps 0x54737432 and the texts stay "VST2 Test" and "Test Product". The same holds for a bundle without shell entries, because the identifiers in its list are all 0. If an identifier is listed twice, the first position wins, which is the simplest rule and needs no special handling.

An entry may have an identifier but an empty name. Answering an empty text would be faithful to the list, but it would leave the host with less than it gets today. I prefer to fall back to the set-up's text for the opcode in question, so such an instance has the entry's uniqueID and still answers "VST2 Test" and "Test Product". The set-up's arrays also differ in size: a shell name has 32 bytes, while effectName and product have 64. The entry's name is therefore copied with the limit 32, so the copy never reads past its array, and the other texts keep the limit 64.

The product string is less obvious than the effect name, since one could argue that the product is the shell as a whole. However, a host may take its title from either opcode, and a sub-plug-in that gives two different names makes a test harder to read. I therefore let both opcodes follow the entry. The vendor string stays as it is, because every entry comes from the same vendor. effGetPlugCategory also keeps answering setup.category: the list holds identifiers and names but no categories, so any other answer would be made up.

The replacement of uniqueID has to come after the call to the host, because the answer is not known earlier. During that call the record still holds the set-up's identifier, exactly as now, so a host that looks at the record from inside its callback sees what it sees today. The constructor finishes before the entry point hands the instance out, so the host receives a record that already carries the entry's identifier.

Names are looked up when they are requested, in keeping with the rule that later calls read the set-up again. If a test renames an entry while its instance is open, the next effGetEffectName gives the new name. If the test removes the identifier from the list, the instance keeps its uniqueID but falls back to the set-up's texts. The comment at the top of the file and the one above the constructor both describe where the instance record comes from, so each needs a sentence about shell entries.

A test should create one instance with the host answering 1000 and another with 2000, keep both open, and check that each has its own uniqueID and answers its own name to both opcodes. Further cases should cover the answers 0 and 3000, where the set-up's identifier and texts remain, and an entry without a name. Tests that open a shell entry and expect the set-up's identifier or texts from it would probably contradict the purpose of the list, but that still has to be checked.

@@ -5,6 +5,10 @@
  * open instance. Dispatch handles the opcodes, while ProcessReplacing renders audio and can call
  * the host from inside the block through SendMidi, SendHostOpcode and AskTime. Since instances
  * share the set-up, their recorded values mix.
+ *
+ * An instance the host creates for an entry of the shell list stands for that entry: it carries the
+ * entry's identifier and answers with the entry's name. The identifier in its own record tells which
+ * entry it is, so instances of different entries can be open side by side.
  */
 #include "TestPlugin/CVST2TestPlugin.h"
 
@@ -60,10 +64,42 @@
     return index >= 0 && index < kVST2TestMaxParams && index < GetVST2TestPluginState().setup.numParams;
 }
 
+// Finds the shell entry with this identifier, -1 when there is none. 0 marks an unused entry and is
+// also what a host answers that chooses nothing, so it never matches. The set-up's own identifier
+// means the shell itself, even if the list should repeat it. Takes the host's answer at its full
+// width, so a large value cannot match by being cut to 32 bits.
+VstInt32 FindShellEntry(VstIntPtr id)
+{
+    const VST2TestPluginSetup& setup = GetVST2TestPluginState().setup;
+    if (id == 0 || id == setup.uniqueID)
+        return -1;
+    for (VstInt32 entry = 0; entry < kVST2TestMaxShellEntries; ++entry)
+    {
+        if (setup.shellIds[entry] == id)
+            return entry;
+    }
+    return -1;
+}
+
+// Writes the shell entry's name for an instance that stands for one, otherwise the given text of the
+// set-up. An entry without a name gets the set-up's text as well. The limits differ because a shell
+// name is stored in 32 bytes and the set-up's own texts in 64.
+void CopyInstanceName(void* buffer, VstInt32 uniqueID, const char* setupText)
+{
+    const VST2TestPluginSetup& setup = GetVST2TestPluginState().setup;
+    const VstInt32 entry = FindShellEntry(uniqueID);
+    if (entry >= 0 && setup.shellNames[entry][0])
+        CopyText(buffer, setup.shellNames[entry], 32);
+    else
+        CopyText(buffer, setupText, 64);
+}
+
 } // namespace
 
 // Fixes the instance record from the set-up, so tests must fill that in beforehand. It also
-// rewinds the shell list and makes this the instance that control requests act on.
+// rewinds the shell list and makes this the instance that control requests act on. If the host asks
+// for an entry of the shell list, the record gets that entry's identifier, so the list must be
+// filled in by then too.
 CVST2TestPlugin::CVST2TestPlugin(audioMasterCallback host) : CVST2PluginBase(host)
 {
     VST2TestPluginSetup& setup = GetVST2TestPluginState().setup;
@@ -72,11 +108,17 @@
     m_Effect.numParams = setup.numParams;
     m_Effect.numPrograms = setup.numPrograms;
     m_Effect.flags = setup.flags;
+    // The set-up's own identifier; that of a chosen shell entry replaces it below.
     m_Effect.uniqueID = setup.uniqueID;
     m_Effect.version = setup.version;
     m_Effect.initialDelay = setup.initialDelay;
     // Asked during construction, before the entry point has returned the instance to the host.
     setup.currentIdAtCreation = CallHost(audioMasterCurrentId, 0, 0, nullptr, 0.0f);
+    // Kept in the instance's record and not looked up in currentIdAtCreation later: the next
+    // instance overwrites that field.
+    const VstInt32 shellEntry = FindShellEntry(setup.currentIdAtCreation);
+    if (shellEntry >= 0)
+        m_Effect.uniqueID = setup.shellIds[shellEntry];
     setup.shellNext = 0;
     GetVST2TestPluginState().plugin = this;
 }
@@ -146,13 +188,15 @@
     case effGetPlugCategory:
         return setup.category;
     case effGetEffectName:
-        CopyText(ptr, setup.effectName, 64);
+        CopyInstanceName(ptr, m_Effect.uniqueID, setup.effectName);
         return 1;
     case effGetVendorString:
         CopyText(ptr, setup.vendor, 64);
         return 1;
     case effGetProductString:
-        CopyText(ptr, setup.product, 64);
+        // A host may take its title from this text instead of the effect name, so both follow the
+        // shell entry.
+        CopyInstanceName(ptr, m_Effect.uniqueID, setup.product);
         return 1;
     case effProcessEvents:
         TakeEvents(static_cast<const VstEvents*>(ptr));
